The backdrop limit tests refuse a picture while the colour background is showing, and then accept one. They do not cover a refused picture that follows one already on screen. Cover that order for the bitmap limit and for refused tiles, so that a stale backdrop cannot go unnoticed.

Both existing tests finish with a picture accepted. The `HugeBackdrop` test ends on `BACKGROUND_PICTURE` after a reset, and the `RefusedTiles` test ends once `LiveTextures()` is above 0. Neither goes on to set a picture that cannot be made while another one is shown. A scene change in the game probably takes exactly that path. `CScreen` promises that a refused picture is left out and the colour background is shown, whatever was there before. If the old tiles stayed in use, these tests would still pass.

I cover both causes of refusal, because they probably fail at different points: one when the picture is copied to the device's pixel format, the other when a tile texture is requested. For the bitmap limit I add a separate test on the software device, since its real pixels show whether the old picture is gone. For refused tiles I extend the existing test, because it already ends with a picture shown and the recording renderer set up. I use a second picture there instead of setting the same one again, so the check does not depend on how the screen treats a repeated pointer.

With the small picture shown, the pixel at index `kSide + 2` is column 2 of row 1, so it reads 0x020140. After the 8192 x 8193 picture at 8 bits is refused, the same pixel must read the background colour 0x203040. The test checks both values at one position, so it proves that the picture really was on screen first. In the tile case, a 320 x 200 picture is set with `failTextures` on. The call must answer false, the kind must be `BACKGROUND_COLOUR`, and no draw of the next frame may carry a texture.

I do not check the failure text for the 320 x 200 picture, because it depends on how the screen cuts the tiles. I also leave out a count of live textures after the replacement. The old tiles are probably released at that point, but the header promises only what is shown. Nothing outside the tests has to change.

@@ -79,6 +79,19 @@
   EXPECT_EQ(screen.GetBackgroundKind(), BACKGROUND_PICTURE);
 }
 
+TEST_F(HugeBackdrop, BeyondTheBitmapLimitTakesTheShownPictureOut) {
+  auto small = MakePicture(kSide, kSide);
+  ASSERT_TRUE(screen.SetBackdropPicture(small.get()));
+  screen.Render();
+  EXPECT_EQ(ReadTarget(g_RendererD3D8.device, kSide, kSide)[kSide + 2] & 0xFFFFFF, 0x020140u);
+  auto huge = HeaderOnlyPicture(8192, 8193, 8);
+  EXPECT_FALSE(screen.SetBackdropPicture(huge.get()));
+  EXPECT_EQ(screen.GetBackgroundKind(), BACKGROUND_COLOUR);
+  // The colour is shown, not the picture from before.
+  screen.Render();
+  EXPECT_EQ(ReadTarget(g_RendererD3D8.device, kSide, kSide)[kSide + 2] & 0xFFFFFF, 0x203040u);
+}
+
 class RefusedTiles : public RecordedScreen {
  protected:
   RefusedTiles() { Start(320, 200); }
@@ -102,6 +115,13 @@
   renderer->failTextures = false;
   EXPECT_TRUE(screen.SetBackdropPicture(picture.get()));
   EXPECT_GT(LiveTextures(), 0);
+  // A refused picture does not leave the one shown before it in the frame.
+  auto next = MakePicture(320, 200);
+  renderer->failTextures = true;
+  EXPECT_FALSE(screen.SetBackdropPicture(next.get()));
+  EXPECT_EQ(screen.GetBackgroundKind(), BACKGROUND_COLOUR);
+  Frame();
+  for (const auto& draw : renderer->draws) EXPECT_EQ(draw.texture, nullptr);
 }
 
 }  // namespace
